The names of the version file's elements below the root are typed out separately in the code that reads them and the code that writes them, and "PrerequisiteData" even appears in two string types. If the two sides drift apart, nothing fails to compile, and a text or number such as the part number or the major version just reads back as empty or 0. Each element name that is both read and written should be spelled in one place. The reading and writing of version numbers and of prerequisites should stand side by side. Files and read results must stay as they are.

The layout of the version file exists twice in this code. ReadVersionData looks for "MajorVersion", "MinorVersion", "Date" and "PreRelease" under "VersionData", and WriteBody types the same five names again when it builds that element. Name, Type and PartNumber are literals in ReadBody and again in WriteBody. The map's "MapInfoData", "MapName", "Modified" and "Categories" are repeated between CMapVersion::Read and CMapVersion::Write. Nothing ties the copies together except care.

What makes this worth fixing is how a mismatch would show itself. xml::GetChildText leaves its target as it was when the child is missing, and xml::GetChildInt returns 0. ReadBody clears PartNumber before it looks the element up, and its result does not depend on whether that text was found. So if one side spelled "PartNumber" differently, the record would still read successfully, only with an empty part number. A wrong "MajorVersion" would give 0, which is also a legitimate value.

"PrerequisiteData" is the worst case, because it is spelled three times in two string types. Read passes a narrow literal to Root.child, BuildDocument passes a narrow literal to append_child when there are entries, and it passes a wide literal to xml::AddChildText when there are none. Read returns false when that element is absent. A slip in the wide copy would therefore break only records without prerequisites, which is easy to miss when trying out a record that has some.

I put the names into constants in the anonymous namespace, next to the limits that are already there. They have to come in two types, since pugixml takes narrow names here and the xml helpers take std::u16string. Rather than keep both forms of every name, I give each one the type that its callers need: narrow for the four container elements and wide for the nine value elements. Each name is then written down once.

The one place that needs the other type is the empty prerequisite list. There I convert the narrow constant with platform::Utf8ToWide, which this code already uses for the root's version attribute. The name is plain ASCII, so the result is the same text as the wide literal. I could instead append the element myself and skip AddChildText, but that helper also adds the empty text, and I do not want to risk a different serialisation of the empty element.

Constants alone would cure the spelling, but the two halves of the version number would still sit far apart. Reading is a helper of its own, while writing is spread out inside WriteBody. I give the write side a matching WriteVersionData directly below ReadVersionData. WriteBody keeps creating a default VersionNumber when the record has none, and then hands the pointer over. Whoever adds a field to the version number sees both directions at once.

The prerequisites get the same treatment. The loop that tries each child with ReadBody becomes ReadPrerequisites, and the branch in BuildDocument becomes WritePrerequisites. The decisions about the list element stay in Read: a missing element still returns false, and an element without children still returns true before the helper is reached. That second case matters, because the vector is cleared only when there is something to read, and I keep it exactly so.

I considered a single field table, or a template visited once by a reader and once by a writer. That would also fix the order of the fields in one place. However, the two directions are not mirror images. Type is parsed and judged on reading but goes through TypeText on writing, Date is parsed on one side and formatted on the other, and MapName is not cleared before its lookup while Name is. A generic visitor would need an exception for each of these, and plain function pairs are easier to follow.

CMapVersion::Read and CMapVersion::Write already follow each other, so moving their bodies into helpers would gain little. They only take the shared names. "Prerequisite" and "Category" remain literals in the writers, since the readers accept a child whatever it is called, and the comment above the constants says so. That comment also limits itself to elements below the root, because the root element is a separate matter that I leave alone here.

Take a VersionNumber with Major 3, Minor 7, the date 2021-04-09 and PreRelease "beta". The present WriteBody appends VersionData with the children MajorVersion 3, MinorVersion 7, Date 2021-04-09 and PreRelease beta, in that order. WriteVersionData makes the same calls in the same order, including FormatDate before the Date element is added, so the document is the same. ReadVersionData then finds the four values under the same names as before.

For the prerequisites, take a vector of three entries with PrerequisiteCount set to 2. The present branch takes the smaller of 2 and 3 and writes the first two entries. WritePrerequisites computes the same minimum from its count argument. With PrerequisiteCount 0 both versions write an empty PrerequisiteData element, even though three entries are still in the vector. A count of 5 with three entries writes three in both, so the bound against the vector's length is preserved.

The helpers depend only on what the class already makes public. ReadBody and WriteBody are public members, so free functions in the anonymous namespace can call them and the header does not have to change. WritePrerequisites takes the vector by pointer and not by const reference, because WriteBody is not const: it may create VersionData, and it refreshes the date text. Writing has those side effects on the entries today, and they stay.

One detail in ReadPrerequisites deserves its comment. It tries every kind of child, not just elements, and relies on ReadBody to refuse stray text and incomplete entries. The comment moves with the loop, since someone might otherwise add a node-type filter there and think it necessary. PrerequisiteCount is still set by Read from the vector's size after the helper returns, so the count and the vector agree after a read that found children.

The tests should pin the file contents and not the constants. I would write a record with a part number, a pre-release and two prerequisites, read it into a fresh record and compare each field. A second case without prerequisites should check that the file still reads successfully, as that is the path with the converted name. A map with a name, the Modified flag and two categories covers the rest. The existing tests already write and read both kinds of record, so they should pass unchanged.

@@ -23,6 +23,25 @@
 // The layout nests five levels below the root at most (a prerequisite's
 // version numbers and their text); room is left for what other writers add.
 constexpr int kMaxDepth = 16;
+
+// The elements below the root that are both read and written, each name
+// spelled once: a name that only one side knew would be no error, its value
+// would just read as missing. Narrow where pugixml takes the name, wide where
+// the xml helpers do. "Prerequisite" and "Category" are only written, as the
+// readers take an entry whatever it is called.
+const char kVersionDataElement[] = "VersionData";
+const char kPrerequisiteDataElement[] = "PrerequisiteData";
+const char kMapInfoDataElement[] = "MapInfoData";
+const char kCategoriesElement[] = "Categories";
+const char16_t kNameElement[] = u"Name";
+const char16_t kTypeElement[] = u"Type";
+const char16_t kPartNumberElement[] = u"PartNumber";
+const char16_t kMajorVersionElement[] = u"MajorVersion";
+const char16_t kMinorVersionElement[] = u"MinorVersion";
+const char16_t kDateElement[] = u"Date";
+const char16_t kPreReleaseElement[] = u"PreRelease";
+const char16_t kMapNameElement[] = u"MapName";
+const char16_t kModifiedElement[] = u"Modified";
 
 // True when some node lies more than `limit` levels below `root`. Walked
 // without recursion, as the file decides how deep it goes.
@@ -76,16 +95,49 @@
 
 // The "VersionData" child of `element` into `value`.
 bool ReadVersionData(pugi::xml_node element, VersionNumber* value) {
-  pugi::xml_node data = element.child("VersionData");
+  pugi::xml_node data = element.child(kVersionDataElement);
   if (!data) return false;
-  value->Major = xml::GetChildInt(data, u"MajorVersion");
-  value->Minor = xml::GetChildInt(data, u"MinorVersion");
+  value->Major = xml::GetChildInt(data, kMajorVersionElement);
+  value->Minor = xml::GetChildInt(data, kMinorVersionElement);
   value->Date = VersionDate();
-  xml::GetChildText(data, u"Date", value->Date.text);
+  xml::GetChildText(data, kDateElement, value->Date.text);
   if (!value->Date.text.empty()) value->Date.ParseDate(value->Date.text);
   value->PreRelease.clear();
-  xml::GetChildText(data, u"PreRelease", value->PreRelease);
-  return true;
+  xml::GetChildText(data, kPreReleaseElement, value->PreRelease);
+  return true;
+}
+
+// `value` as a new "VersionData" child of `element`; its date text is made again.
+void WriteVersionData(pugi::xml_node element, VersionNumber* value) {
+  pugi::xml_node data = element.append_child(kVersionDataElement);
+  xml::AddChildInt(data, kMajorVersionElement, value->Major);
+  xml::AddChildInt(data, kMinorVersionElement, value->Minor);
+  value->Date.FormatDate();
+  xml::AddChildText(data, kDateElement, value->Date.text);
+  xml::AddChildText(data, kPreReleaseElement, value->PreRelease);
+}
+
+// The entries of the "PrerequisiteData" element `list` in place of `entries`.
+// Every kind of child is tried: text between the entries and incomplete
+// entries fail ReadBody and are left out.
+void ReadPrerequisites(pugi::xml_node list, std::vector<CVersionInfo>* entries) {
+  entries->clear();
+  for (pugi::xml_node child : list.children()) {
+    CVersionInfo entry;
+    if (entry.ReadBody(child)) entries->push_back(entry);
+  }
+}
+
+// The first `count` of `entries` as a new "PrerequisiteData" child of `root`,
+// which is there, with an empty text, also when there are none to write.
+void WritePrerequisites(pugi::xml_node root, std::vector<CVersionInfo>* entries, std::int32_t count) {
+  if (count <= 0) {
+    xml::AddChildText(root, platform::Utf8ToWide(kPrerequisiteDataElement), u"");
+    return;
+  }
+  pugi::xml_node list = root.append_child(kPrerequisiteDataElement);
+  std::size_t written = std::min(static_cast<std::size_t>(count), entries->size());
+  for (std::size_t i = 0; i < written; ++i) (*entries)[i].WriteBody(list.append_child("Prerequisite"));
 }
 
 // A type outside the table (only a failed read leaves one) is written as UNKNOWN.
@@ -117,33 +169,27 @@
   ParseFormatVersion(platform::Utf8ToWide(Root.attribute("version").value()), FormatVersion.get());
 
   if (!ReadBody(Root)) return false;
-  pugi::xml_node list = Root.child("PrerequisiteData");
+  pugi::xml_node list = Root.child(kPrerequisiteDataElement);
   if (!list) return false;
   if (!list.first_child()) return true;
-  Prerequisites.clear();
-  // Every kind of child is tried: text between the entries and incomplete
-  // entries fail ReadBody and are left out.
-  for (pugi::xml_node child : list.children()) {
-    CVersionInfo entry;
-    if (entry.ReadBody(child)) Prerequisites.push_back(entry);
-  }
+  ReadPrerequisites(list, &Prerequisites);
   PrerequisiteCount = static_cast<std::int32_t>(Prerequisites.size());
   return true;
 }
 
 bool CVersionInfo::ReadBody(pugi::xml_node element) {
   Name.clear();
-  xml::GetChildText(element, u"Name", Name);
+  xml::GetChildText(element, kNameElement, Name);
   Type = UNKNOWN;
   bool acceptable = !Name.empty();
   std::u16string typeText;
-  xml::GetChildText(element, u"Type", typeText);
+  xml::GetChildText(element, kTypeElement, typeText);
   if (!typeText.empty()) {
     Type = ParsePackageType(typeText);
     acceptable = Type == MAP || (!Name.empty() && Type != NoPackageType);
   }
   PartNumber.clear();
-  xml::GetChildText(element, u"PartNumber", PartNumber);
+  xml::GetChildText(element, kPartNumberElement, PartNumber);
   VersionData = std::make_unique<VersionNumber>();
   return acceptable && ReadVersionData(element, VersionData.get());
 }
@@ -161,13 +207,7 @@
   SetAttribute(Root, "xsi:schemaLocation",
                u"xmlns " + std::u16string(VersionNamespaceBase) + u"/xsd/Version_" + fileText + u".xsd");
   WriteBody(Root);
-  if (PrerequisiteCount > 0) {
-    pugi::xml_node list = Root.append_child("PrerequisiteData");
-    std::size_t count = std::min(static_cast<std::size_t>(PrerequisiteCount), Prerequisites.size());
-    for (std::size_t i = 0; i < count; ++i) Prerequisites[i].WriteBody(list.append_child("Prerequisite"));
-  } else {
-    xml::AddChildText(Root, u"PrerequisiteData", u"");
-  }
+  WritePrerequisites(Root, &Prerequisites, PrerequisiteCount);
   return true;
 }
 
@@ -176,16 +216,11 @@
 }
 
 void CVersionInfo::WriteBody(pugi::xml_node element) {
-  xml::AddChildText(element, u"Name", Name);
-  xml::AddChildText(element, u"Type", TypeText(Type));
-  xml::AddChildText(element, u"PartNumber", PartNumber);
+  xml::AddChildText(element, kNameElement, Name);
+  xml::AddChildText(element, kTypeElement, TypeText(Type));
+  xml::AddChildText(element, kPartNumberElement, PartNumber);
   if (!VersionData) VersionData = std::make_unique<VersionNumber>();
-  pugi::xml_node data = element.append_child("VersionData");
-  xml::AddChildInt(data, u"MajorVersion", VersionData->Major);
-  xml::AddChildInt(data, u"MinorVersion", VersionData->Minor);
-  VersionData->Date.FormatDate();
-  xml::AddChildText(data, u"Date", VersionData->Date.text);
-  xml::AddChildText(data, u"PreRelease", VersionData->PreRelease);
+  WriteVersionData(element, VersionData.get());
 }
 
 void CVersionInfo::Save() {
@@ -202,11 +237,11 @@
 
 bool CMapVersion::Read() {
   if (!CVersionInfo::Read() || !Document || !Root) return false;
-  pugi::xml_node map = Root.child("MapInfoData");
+  pugi::xml_node map = Root.child(kMapInfoDataElement);
   if (!map) return true;
-  xml::GetChildText(map, u"MapName", MapName);
-  Modified = xml::GetChildBool(map, u"Modified");
-  pugi::xml_node categories = map.child("Categories");
+  xml::GetChildText(map, kMapNameElement, MapName);
+  Modified = xml::GetChildBool(map, kModifiedElement);
+  pugi::xml_node categories = map.child(kCategoriesElement);
   if (categories) {
     Categories.clear();
     for (pugi::xml_node child : categories.children()) {
@@ -222,10 +257,10 @@
 
 void CMapVersion::Write() {
   if (!BuildDocument()) return;
-  pugi::xml_node map = Root.append_child("MapInfoData");
-  xml::AddChildText(map, u"MapName", MapName);
-  xml::AddChildBool(map, u"Modified", Modified);
-  pugi::xml_node categories = map.append_child("Categories");
+  pugi::xml_node map = Root.append_child(kMapInfoDataElement);
+  xml::AddChildText(map, kMapNameElement, MapName);
+  xml::AddChildBool(map, kModifiedElement, Modified);
+  pugi::xml_node categories = map.append_child(kCategoriesElement);
   bool any = false;
   for (const std::u16string& category : Categories) {
     if (category.empty()) continue;
